The re-initialisation window asks the user to clear the open account set, but gives little help in judging what that means. It does not show which standard the account set has now, nor which sheets will be emptied or deleted for the chosen one. A user can therefore wipe data without knowing the extent.

Show the last-read account set's standard beside the chosen one, and keep that text right when the choice changes or an attempt fails after binding. Tooltips on the four options and the re-initialise button should list the affected sheets. Existing messages and controls stay as they are.

The window offers four options and one destructive button, Command1. In the present code the user sees the option captions and the button, but nothing that connects them to the account set at hand. The constructor creates the controls and connects the buttons, and no option has a connection of its own, so checking another option changes nothing else on screen.

The information already exists in two places. planReinitialisation returns a plan for a standard with the sheets to be made from templates and the generated sheets to be removed, and Command1_Click already calls it. The session's binding holds the unit name, the current standard and the workbook pointer from the last binding. The need is to bring both to the user before the click instead of using them only during it.

I considered a confirmation question before the rebuild. It would interrupt every use, and it changes the flow of Command1_Click for callers that expect a single click to do the work. With the recording sink of the tests, an unscripted question is answered No, so such a question would also turn a successful call into one that does nothing. Text that is simply present in the window informs without changing what any click does.

The sheet lists are too long for the window itself, so I split the information. A single line, Label6, sits below the last button at 5310 twips with a height of 255, so it ends at 5565 and still fits in the window height of 5700. It names the two standards. The full lists go into tooltips, one on each option and one on Command1. The user can hover over an option to compare standards without checking it, and hover over the button to see what the click is about to do.

The lists must come from the plan and not from text written by hand in this file. If the plan gains a sheet, the tooltip follows, and the text cannot contradict what the rebuild carries out. planDetails therefore only sorts what the plan gives it. Sheets marked required go under one heading and generated sheets under another. Sheets with an optional template get a heading of their own, because the plan's rule is that such a sheet keeps its content when the template is missing. Putting them under the first heading would promise a clearing that may not happen.

Qt wraps rich text in a tooltip but not plain text, so a long run of names would become one very wide line. namesInLines breaks the run after five names. Seven generated sheets, for example, give a line with five names and a line with two. A section with no names is left out, so no heading stands alone.

Attaching a tooltip to each option needs the pairing of options and standards, which today exists only as the chain of isChecked tests in chosenStandard. Writing the pairing a second time would invite the two to drift apart. I move it into standardOptions and let chosenStandard walk through it. The result is the same: Option2, Option3 and Option4 give their standards, while Option1 or no checked option gives SmallEnterprise. The final return still covers the case with nothing checked.

The line has to follow the choice, so each option's toggled signal calls showChoice. Two options are involved when the choice moves, the one being checked and the one being cleared, and each emits the signal. I react only to checked being true. By then Qt has cleared the other option of the same parent, so chosenStandard gives one clear answer and the text is built once per change.

The signal alone is not enough for opening the window. Form_Load checks Option1, but if Option1 was still checked from the previous time, setChecked changes nothing and toggled is not emitted, although the session may have bound another account set meanwhile. Form_Load therefore calls showChoice itself. On a first opening the text is probably set twice, which costs little because the plan is computed without touching the workbook.

The failing ways out of Command1_Click need care too, because the window stays open there. Creating the frame binds afresh, so the account set may differ from the one the line described before the click. When the rebuild is refused, showChoice runs before the failure message, so the window behind that message already describes the account set that was tried. When finish() returns false, currentStandard already holds the new standard, and without a refresh the line would still name the old one. The exit for a frame that is not ready needs no refresh, since a failed binding keeps the previous one whole.

The wording has to be honest about age. The binding is what the program read last, and the user may have activated another workbook since then. Binding again just to draw a line would change shared state merely because a window opened. The line therefore says 最近读取的账套, the most recently read account set, and makes no claim about what is active now. The button's tooltip also gives the unit name when there is one, which helps a user notice that the wrong account set was read.

Take a session whose workbook is bound with currentStandard 10, and open the window. Under the present lines Form_Load checks Option1 and nothing tells the user that the standard would change. With the new lines Label6 reads 最近读取的账套：民间非盈利组织会计制度，初始化后：小企业会计准则. If the user then checks Option2, both sides are equal and the line says 初始化后类别不变, the category stays the same. The tooltip still lists the sheets, because re-initialising for the same standard clears them as well.

Now take a session where accountWorkbook is null. currentStandard is then 0 by default, and a naive text would claim a small-enterprise account set that nobody has opened. choiceSummary checks the pointer first and says 尚未读取到账套，所选类别：小企业会计准则 for the first option. The pointer is only compared with null and never followed, so a workbook that has been closed since the last binding causes no failed call here.

A test should pin down the line in these states: nothing bound, a different standard, the same standard, and a change of option after Form_Load. It should also load the window a second time with Option1 still checked after changing the session's standard, since that is the case the signal misses. For the tooltips I would compare against the sheet names in planReinitialisation for each standard, so the test follows the plan as the window does. A last case should make the save fail and check that the line names the new standard. The header needs no new member, because showChoice finds the label by its object name.

@@ -3,7 +3,8 @@
  * touching the open one. Re-initialising runs inside an OperationFrame: plan, rebuild, record the
  * new standard, save, and only then change windows. Fetching uses the template source and the
  * program folder and needs no session. A close brings the main panel back, which the successful
- * re-initialisation has to undo.
+ * re-initialisation has to undo. Before the click, a line at the bottom and the tooltips say which
+ * standard the account set has and which sheets re-initialising would clear or remove.
  */
 #include "accountset/windows/standard_choice_form9510.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <array>
+#include <utility>
 
 #include "accountset/new_account_set_plan.h"
 #include "accountset/reinitialisation.h"
@@ -26,6 +30,75 @@
 
 using workbook::StandardCode;
 using workbook::WorkbookFormat;
+
+namespace {
+
+// The line that compares the account set's standard with the chosen one; found by this object name.
+constexpr const char* SummaryLabelName = "Label6";
+// Sheet names on one line of a tooltip.
+constexpr qsizetype NamesPerLine = 5;
+
+// The one place that says which option stands for which standard.
+std::array<std::pair<QRadioButton*, StandardCode>, 4> standardOptions(const form9510& window) {
+    return {{{window.Option1, StandardCode::SmallEnterprise},
+             {window.Option2, StandardCode::NonProfit},
+             {window.Option3, StandardCode::Government2019},
+             {window.Option4, StandardCode::VillageCollective}}};
+}
+
+// Qt does not wrap a plain-text tooltip, so a long run of names is broken into lines here.
+QString namesInLines(const QStringList& names) {
+    QStringList lines;
+    for (qsizetype first = 0; first < names.size(); first += NamesPerLine)
+        lines.append(QStringLiteral("    ") + names.mid(first, NamesPerLine).join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sheets that re-initialising for the standard touches, taken from the plan that carries it out.
+// Sheets with an optional template stand apart: without the template they keep their content.
+QString planDetails(StandardCode standard) {
+    const ReinitialisationPlan plan = planReinitialisation(standard);
+    QStringList renewed;
+    QStringList renewedWithTemplate;
+    for (const SheetFromTemplate& sheet : plan.sheets)
+        (sheet.required ? renewed : renewedWithTemplate).append(sheet.sheet);
+
+    QStringList sections;
+    const auto addSection = [&sections](const QString& heading, const QStringList& names) {
+        if (!names.isEmpty())
+            sections.append(heading + QLatin1Char('\n') + namesInLines(names));
+    };
+    addSection(QStringLiteral("清空并按模板重建的工作表："), renewed);
+    addSection(QStringLiteral("有对应模板时重建，否则保留原内容的工作表："), renewedWithTemplate);
+    addSection(QStringLiteral("将被删除的已生成工作表："), plan.generatedSheets);
+    return sections.join(QLatin1Char('\n'));
+}
+
+// Speaks of the account set read last, because the user may have activated another workbook since. With
+// nothing bound, currentStandard means nothing and is left out.
+QString choiceSummary(const lanhe::BindingState& binding, StandardCode chosen) {
+    const QString chosenName = workbook::standardName(chosen).toString();
+    if (binding.accountWorkbook == nullptr)
+        return QStringLiteral("尚未读取到账套，所选类别：%1").arg(chosenName);
+    const StandardCode current = workbook::standardFromCode(binding.currentStandard);
+    if (current == chosen)
+        return QStringLiteral("最近读取的账套：%1，初始化后类别不变").arg(chosenName);
+    return QStringLiteral("最近读取的账套：%1，初始化后：%2")
+        .arg(workbook::standardName(current).toString(), chosenName);
+}
+
+// Brings the summary line and the tooltip of Command1 in step with the checked option and the binding.
+void showChoice(const form9510& window, const lanhe::BindingState& binding) {
+    const StandardCode chosen = window.chosenStandard();
+    QString details = planDetails(chosen);
+    if (binding.accountWorkbook != nullptr && !binding.currentUnitName.isEmpty())
+        details.prepend(QStringLiteral("最近读取的账套单位：%1\n").arg(binding.currentUnitName));
+    window.Command1->setToolTip(details);
+    if (auto* summary = window.findChild<QLabel*>(QString::fromLatin1(SummaryLabelName)))
+        summary->setText(choiceSummary(binding, chosen));
+}
+
+}  // namespace
 
 // The session is kept by reference and must outlive the window; the other arguments are moved into
 // members.
@@ -72,6 +145,17 @@
                           left, 4200, width, 435);
     Command3 = makeButton(this, "Command3", QStringLiteral("下载空白excel数据文件到当前文件夹  .xls 格式"),
                           left, 4740, width, 435);
+    // Empty until Form_Load fills it.
+    makeLabel(this, SummaryLabelName, QString(), left, 5310, width, 255);
+
+    for (const auto& [option, standard] : standardOptions(*this)) {
+        option->setToolTip(planDetails(standard));
+        // The option that is cleared signals too; only the newly checked one counts.
+        connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                showChoice(*this, session_.binding);
+        });
+    }
 
     connect(Command1, &QPushButton::clicked, this, &form9510::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &form9510::Command2_Click);
@@ -84,6 +168,9 @@
 void form9510::Form_Load() {
     loaded_ = true;
     Option1->setChecked(true);
+    // Option1 may have been checked already and then signals nothing, while the session may have bound
+    // another account set since the last time.
+    showChoice(*this, session_.binding);
 }
 
 void form9510::showEvent(QShowEvent* event) {
@@ -104,12 +191,10 @@
 // The small enterprise standard is the fallback: it is returned when Option1 is checked and also
 // when no option is.
 StandardCode form9510::chosenStandard() const {
-    if (Option2->isChecked())
-        return StandardCode::NonProfit;
-    if (Option3->isChecked())
-        return StandardCode::Government2019;
-    if (Option4->isChecked())
-        return StandardCode::VillageCollective;
+    for (const auto& [option, standard] : standardOptions(*this)) {
+        if (option->isChecked())
+            return standard;
+    }
     return StandardCode::SmallEnterprise;
 }
 
@@ -129,14 +214,20 @@
             // The frame is told of the failure before the message box holds up the procedure, and
             // the session keeps its former standard.
             frame.fail();
+            // The frame has bound afresh, perhaps to another account set than the window described.
+            showChoice(*this, session_.binding);
             ui::MessageBox(result.failure);
             return;
         }
         // Set only once the rebuild is done, but before saving: if finish() fails, the open
         // workbook already has the new sheets, and the session must agree with them.
         session_.binding.currentStandard = static_cast<std::int16_t>(workbook::codeNumber(plan.standard));
-        if (!frame.finish())
-            return;  // the frame has said what could not be saved; the work stays in the spreadsheet
+        if (!frame.finish()) {
+            // The frame has said what could not be saved; the work stays in the spreadsheet. The window
+            // stays open as well, so its summary has to name the new standard.
+            showChoice(*this, session_.binding);
+            return;
+        }
     }
     // The order matters: close() runs closeEvent, which shows the main panel, so hiding the panel
     // has to come after it. The other way round, the panel would stay on screen beside the
